The toolbar layout benchmark always measures bars of 20, 200 and 2,000 buttons, and floats them 400 pixels wide. Anyone studying another bar size or wrap width has to change the source and rebuild. Let the command line give button counts as plain numbers and the floating width as `width=N`, alongside `quick`, in any order. Without them the same bars are measured as today. The heading should state the floating width, since the floating times depend on it. An argument the program does not understand, or a number out of range, should produce a usage message and a failure status, not a silent default run.

The benchmark reads one thing from its command line: whether `argv[1]` equals `quick`. Everything else about the measured bars is fixed. `main` loops over the literal list 20, 200, 2000, and `Run` assigns 400 to `bar.m_nMRUWidth` before it times the floating layouts. Those two values decide what is measured: how many buttons a layout handles, and how narrow the rows are that the width search has to find. Someone who wants to know where the cost per button starts to climb needs sizes between 200 and 2,000, and can only get them by changing the source.

The present handling of arguments also misleads. With the single argument `500`, the comparison with `quick` is false, `bQuick` stays false, and the program runs its three default bars as if nothing had been asked. The second argument and any later ones are not looked at, so `500 quick` is not even a quick run. Once the program accepts numbers, a mistyped argument must not fall through to a default run, because the output would look like a valid answer to a question that was not asked.

I collect the choices in a small `BenchOptions` structure whose initial values are the present ones: not quick, and 400 pixels. `ParseOptions` walks over the arguments and accepts `quick`, a `width=` prefix followed by a number, or a plain number. If no count was given, it fills in 20, 200 and 2000. A run without arguments, or with `quick` alone, therefore measures the same bars as before. Plain numbers suit the counts because several of them are naturally given together. The width gets a name because a bare number could not be told apart from a count.

I considered making the arguments positional, with `quick` first as it is now. That would keep the existing comparison, but a user who only wants a different width would have to spell out everything before it. Accepting any order is hardly more code in a loop, and it leaves `quick` in first place working. `Run` keeps its `bQuick` parameter and gains `nFloatingWidth`, instead of taking the whole structure. It measures one bar and has no use for the list of counts.

Numbers need strict reading. `std::strtol` stops at the first character it cannot use, so `ParseNumber` checks that at least one digit was read and that the text ends there. `200x` is then refused and not taken as 200. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. The number is stored only when everything holds.

The ranges are a judgement. A count of 0 would make the per-button figures meaningless, so counts start at 1. The upper limit of 10000 is five times the largest bar measured today. The command ids and the image well are probably derived from the count, so an unlimited value could turn a typing slip into a huge bitmap; it is still worth checking that a 10000-button bar is created properly. For the width I take 100 to 10000 pixels. The lower end should leave room for a few buttons in each row, so that the wrapping is still a realistic one.

Two examples show the difference. With `quick 500 width=250`, the present program sets `bQuick` and measures 20, 200 and 2000 buttons at 400 pixels. The new one measures a single bar of 500 buttons, floating at 250 pixels, still with `bQuick` true. With `width=50`, the present program makes a full default run. The new one finds 50 below the minimum, then fails to read the whole text as a count, prints the usage message to `stderr` and returns 1.

Parsing happens before `StartBenchmark`, so a bad command line ends without starting the framework or creating a window, and there is nothing to clean up. The floating times now depend on a chosen value, so saved output has to carry it. I add the width to the heading line beside the build name, and always print it, so that two saved runs can be compared without guessing. That is the one change in the text of a default run. The comments that state fixed sizes and 400 pixels have to follow as well.

A check should pin down that no arguments and `quick` alone still give three result lines, for 20, 200 and 2000 buttons, under a heading with 400 pixels. It should also cover counts being measured in the order given, `quick` working after a number, and the values at the limits: 1 and 10000 accepted as counts, 0 and 10001 refused, likewise 100 and 99 for the width. The times themselves vary from machine to machine and are not something to assert.

@@ -1,13 +1,58 @@
 // Cost of QELToolbar's layout: CalcDynamicLayout with and without a commit,
-// for 20, 200 and 2,000 buttons, docked along the top and floating (wrapped
-// to a width by the bisection), per call and per button.
+// docked along the top and floating (wrapped to a width by the bisection), per
+// call and per button. Arguments, in any order: "quick" for a lower minimum of
+// calls, button counts (20, 200 and 2000 when none is given), and "width=N"
+// for the floating width in pixels (400 when not given).
 #include "BenchSupport.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 CBenchApp theApp("ZUZIVU70 toolbar benchmark");
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool bQuick = false;
+    int nFloatingWidth = 400;  // pixels
+    std::vector<int> counts;   // buttons of each bar, in the order measured
+};
+
+// Reads the whole of pszText as a number from nMin to nMax; false for anything else.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < nMin || n > nMax)
+        return false;
+    nValue = (int)n;
+    return true;
+}
+
+// False, with the usage on stderr, for an argument that is none of ours.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        int nValue = 0;
+        if (arg == "quick") {
+            options.bQuick = true;
+        } else if (arg.compare(0, 6, "width=") == 0 && ParseNumber(arg.c_str() + 6, 100, 10000, nValue)) {
+            options.nFloatingWidth = nValue;
+        } else if (ParseNumber(arg.c_str(), 1, 10000, nValue)) {
+            options.counts.push_back(nValue);
+        } else {
+            std::fprintf(stderr, "bad argument \"%s\"\narguments: [quick] [width=100..10000] [buttons 1..10000]...\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = { 20, 200, 2000 };
+    return true;
+}
 
 // Buttons with a separator after every fifth; images repeat over 16 commands.
 std::vector<UINT> ButtonIds(int nButtons)
@@ -42,7 +87,7 @@
     return elapsed / nCalls;
 }
 
-void Run(CFrameWnd& frame, int nButtons, bool bQuick)
+void Run(CFrameWnd& frame, int nButtons, int nFloatingWidth, bool bQuick)
 {
     QELToolbar bar;
     bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC);
@@ -53,9 +98,9 @@
 
     double docked = PerCall([&] { bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK); }, nMin);
     double dockedCommit = PerCall([&] { bar.CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK | LM_COMMIT); }, nMin);
-    // Floating, 400 pixels wide: several rows, chosen by the width search.
+    // Floating, nFloatingWidth pixels wide: the rows are chosen by the width search.
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLOATING);
-    bar.m_nMRUWidth = 400;
+    bar.m_nMRUWidth = (UINT)nFloatingWidth;
     double floating = PerCall([&] { bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH); }, nMin);
     double floatingCommit = PerCall([&] { bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT); }, nMin);
     // Resizing the floating bar by its height (the other bisection).
@@ -71,14 +116,17 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (!StartBenchmark())
         return 1;
-    const bool bQuick = argc > 1 && std::string(argv[1]) == "quick";
     CFrameWnd frame;
     frame.Create(nullptr, "Toolbar benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
-    std::printf("%s build\n", sizeof(void*) == 8 ? "x86_64" : "i686");
-    for (int nButtons : { 20, 200, 2000 })
-        Run(frame, nButtons, bQuick);
+    std::printf("%s build, floating width %d pixels\n", sizeof(void*) == 8 ? "x86_64" : "i686",
+                options.nFloatingWidth);
+    for (int nButtons : options.counts)
+        Run(frame, nButtons, options.nFloatingWidth, options.bQuick);
     frame.DestroyWindow();
     AfxWinTerm();
     return 0;
